The tests for files written whole or not at all check a write that falls short only when an old file is there to keep, and only at sizes well past the limit. Please also pin down a write that misses by one byte, a short write where no file existed before, a write that exactly fits, and a write that succeeds after one fell short. A failed write into a missing folder should also be shown not to create that folder. These are the cases where a cut or stray file could slip through unnoticed.

The short-write test holds the process to files of 200 bytes and tries to replace a 150-byte prefs.json with 300 and then 65536 bytes. Both attempts must return a non-empty reason and keep the old content. That is the central promise of writeWholeFile, but these two sizes miss the limit by 100 and 65336 bytes, so nothing is said about what happens right at the limit.

The boundary matters in both directions. With 201 bytes, exactly one byte does not fit, which is the smallest shortfall a writer could overlook, so I add 201 to the sizes in the existing loop. With 200 bytes, everything fits and the write must succeed. Today a writer that reported failure whenever the content reached the limit would still pass this test, because it never expects a success while the limit is in force.

The second gap is the starting state. The loop always puts an old prefs.json in place first, so it cannot show what a short write leaves behind when there was no such file. A truncated new file would be as harmful as a truncated replacement, since a later read would take it for real content. The new case therefore starts from an empty folder, tries 201 and 65536 bytes under the 200-byte limit, and expects a reason and an empty folder after each attempt. Because namesInFolder includes hidden files, a leftover temporary file with a hidden name would be caught as well.

The third gap is what follows a failure. Someone who frees up disk space and saves again should get the whole file. I write 300 bytes under the limit over an old 150-byte file, require that to fail, and then write the same 300 bytes without the limit. The second call must return std::nullopt, the file must hold all 300 bytes, and prefs.json must be the only name in the folder. Using the same content both times makes it plain that the limit caused the first failure, not the bytes.

All of these cases need the limit around the write and nowhere else. The present test gets that with a bare block and a failure variable declared before it, which would be clumsy to repeat in each case. I move it into a fixture helper, writeUnderLimit, which takes the limit, the name and the bytes. FileSizeLimit restores the previous limit in its destructor, so the limit is already lifted when the helper returns and the checks run. That matters because the limit applies to the whole process, and a failing check might itself write to a file. I prefer a helper to holding the limit for a whole test body for the same reason.

The helper has to sit under Q_OS_UNIX, because FileSizeLimit is only defined there and rlim_t comes from the system header it includes. The cases that use it go inside the same kind of guard that already surrounds the short-write test. Other platforms keep compiling without them.

The missing-folder test checks that a reason comes back for gone/squad.xlsx, but not that gone is still absent. I add that check, since a failed write that left an empty folder behind would also be a trace of something that never happened. It needs no limit, so it stays outside the guard and runs on every platform.

I expect every new check to hold with the program as it is. The contract of writeWholeFile is that the bytes go to a file beside the target, which takes its place only once it holds every byte, and that each byte is written and checked before the commit. So 200 bytes fit, 201 do not, and a failure leaves nothing new. I compare no reason text, because the wording probably comes from the system and may differ between platforms; a non-empty reason is enough. The 300 and 65536 sizes and all their checks stay, so existing coverage only grows.

@@ -29,6 +29,15 @@
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+#ifdef Q_OS_UNIX
+    // The limit holds for the write alone: it is lifted before the caller checks anything.
+    std::optional<QString> writeUnderLimit(rlim_t limit, const QString& name,
+                                           const QByteArray& bytes) const {
+        const test::FileSizeLimit inForce(limit);
+        return writeWholeFile(path(name), bytes);
+    }
+#endif
+
     QTemporaryDir folder_;
 };
 
@@ -45,6 +54,7 @@
     const std::optional<QString> failure = writeWholeFile(path("gone/squad.xlsx"), "content");
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(QFile::exists(path("gone")));
 }
 
 #ifdef Q_OS_UNIX
@@ -52,21 +62,48 @@
 // through: its bytes were only written when it was put in place), keeps the old file and
 // leaves nothing beside it.
 TEST_F(WholeFileTest, AWriteThatFallsShortKeepsTheOldFile) {
-    for (const qsizetype size : {qsizetype(300), qsizetype(64 * 1024)}) {
+    for (const qsizetype size : {qsizetype(201), qsizetype(300), qsizetype(64 * 1024)}) {
         SCOPED_TRACE(size);
         const QByteArray old(150, 'o');
         put("prefs.json", old);
-        std::optional<QString> failure;
-        {
-            const test::FileSizeLimit limit(200);
-            failure = writeWholeFile(path("prefs.json"), QByteArray(size, 'n'));
-        }
+        const std::optional<QString> failure =
+            writeUnderLimit(200, "prefs.json", QByteArray(size, 'n'));
         ASSERT_TRUE(failure.has_value());
         EXPECT_FALSE(failure->isEmpty());
         EXPECT_EQ(contentOf(path("prefs.json")), old);
         EXPECT_EQ(namesInFolder(), QStringList{"prefs.json"});
     }
 }
+
+// With no old file to keep, there is no file afterwards either.
+TEST_F(WholeFileTest, AWriteThatFallsShortLeavesNoNewFile) {
+    for (const qsizetype size : {qsizetype(201), qsizetype(64 * 1024)}) {
+        SCOPED_TRACE(size);
+        const std::optional<QString> failure =
+            writeUnderLimit(200, "prefs.json", QByteArray(size, 'n'));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_EQ(namesInFolder(), QStringList());
+    }
+}
+
+TEST_F(WholeFileTest, AWriteThatJustFitsIsWhole) {
+    put("prefs.json", QByteArray(150, 'o'));
+    const QByteArray fitting(200, 'n');
+    EXPECT_EQ(writeUnderLimit(200, "prefs.json", fitting), std::nullopt);
+    EXPECT_EQ(contentOf(path("prefs.json")), fitting);
+    EXPECT_EQ(namesInFolder(), QStringList{"prefs.json"});
+}
+
+// Once there is room again, the same content goes through.
+TEST_F(WholeFileTest, AWriteAfterOneThatFellShortIsWhole) {
+    put("prefs.json", QByteArray(150, 'o'));
+    const QByteArray bytes(300, 'n');
+    ASSERT_TRUE(writeUnderLimit(200, "prefs.json", bytes).has_value());
+    EXPECT_EQ(writeWholeFile(path("prefs.json"), bytes), std::nullopt);
+    EXPECT_EQ(contentOf(path("prefs.json")), bytes);
+    EXPECT_EQ(namesInFolder(), QStringList{"prefs.json"});
+}
 #endif
 
 }  // namespace
